The material panel's tests check the text that save writes, but no test loads that text into another panel. A design file is only useful if what one panel saved comes back the same in the next. That includes a typed lattice constant that differs from the chosen crystal's own, and a spacing that was not recomputed after the last index change. Please cover this round trip, both for a freshly built panel and for one that already shows the same crystal with other values, and check that the restored values feed the next calculation.

The save test sets a few fields, calls panel.save into a QString through a QTextStream, and compares the result with a literal block of lines. That pins the stored format, but the string goes nowhere afterwards. The file's opening comment says that load reads the lines back when the key matches exactly, yet no test takes what save produced and hands it to load. The two halves can therefore each look right while the whole sequence goes wrong.

The sequence matters because the lines are not independent. The opening comment also says that choosing a different crystal loads its constant and recomputes. A saved "Selected Crystal" line can therefore overwrite the constant and the spacing in the panel that loads it. The restored state is right only because the lines for the constant, the indices and the spacing come later and replace what that choice filled in. A test that loads one line into one panel cannot show this dependence on order.

So the source panel needs a state in which a wrong order would show. I choose Ge, type the constant 5.66 instead of the table's 5.6754, set the indices to 2 2 0 and press Return. The spacing is then 5.66/sqrt(4+4+0), which shows as 2.00111. If the crystal took effect after the constant, the restored panel would show 5.6754 instead of 5.66, and the comparison would fail.

I also want the saved spacing to disagree with the saved indices. After Return I set IndexH to 4 with setText, which does not count as pressing Return, so the panel still shows 2.00111. For 4 2 0 the formula gives 5.66/sqrt(16+4+0), which is 1.26561. A load that recomputed the spacing at its last line would show 1.26561, while a faithful one shows 2.00111. The literal in the save test already has this kind of mismatch, because it keeps 3.27669 beside an index of 2, so saving such a state is nothing new.

There are two target panels because the crystal line behaves differently in them. A fresh panel shows Si, so the line switches it to Ge, and the constant passes through 5.6754 before 5.66 arrives. The other panel already shows Ge and has a finished constant of 9. The crystal does not change there, so the constant line alone has to remove the 9. I press Return after typing the 9, so that the panel has really taken that value and does not merely display it.

For each target I check the crystal index, the constant, IndexH and the spacing by name, because a failure there says directly what went wrong. Then I save the target again and compare the whole text with the first save. That covers the remaining fields, IndexK and IndexL, without further lookups, and it states the property I care about: saving a restored panel writes the same lines.

Matching texts are not quite enough, since a panel could display restored values and still calculate from older ones. The last step is therefore Return in the constant field, after which the spacing has to become 1.26561. That number depends on the restored 5.66 and on all three indices, so it shows that the loaded values are the ones in use. It has to come after the second save, because it deliberately replaces the stored spacing.

With the present save test, the example state would yield a string that ends in the spacing line with 2.00111, and the test would stop at that string. With the new test the same string goes through both targets. Each of them has to show 5.66, 4 and 2.00111, and then 1.26561 after Return. Extending the save test itself would be the alternative, but it uses a blank-led index and an empty one to pin the exact text, and mixing restoration into it would blur what a failure means. A separate slot is clearer.

Saving to a string is now needed in three places, so I move the stream handling into a small static helper beside the existing lookup helpers and let the save test use it. Its comparison against the literal stays untouched. A second helper splits the text at the newlines and loads the pieces in order. The saved text ends in a newline, so the last piece is an empty string. The panel probably ignores it, as it should ignore anything without a known key, and the comparison of the second save with the first would reveal it if it did not.

The opening comment needs a small update too. It should mention the round trip, and its remark that each test builds a fresh panel no longer fits a test that builds three. What it means to say is that no panel is shared between tests, and that remains true. Nothing in the panel itself has to change, because the new checks describe how saving and loading are already meant to work.

@@ -3,8 +3,9 @@
  * two crystals and line edits for the lattice constant, three Miller indices and the spacing.
  * Return in an input field recomputes the spacing and emits newValue once, and choosing a
  * different crystal loads its constant and recomputes. Save writes "# key : value" lines, and load
- * reads them back only when the key matches exactly. The shared units object is checked for its
- * start value. Each test builds a fresh panel, so no state passes between tests apart from that
+ * reads them back only when the key matches exactly; the saved lines of one panel, loaded in
+ * order, give another panel the same texts. The shared units object is checked for its start
+ * value. Each test builds its own panels, so no state passes between tests apart from that
  * shared object.
  */
 #include "mcrystal.h"
@@ -30,6 +31,7 @@
     void returnWithoutChangeAnnounces();
     void typedSpacingIsOverwritten();
     void save();
+    void savedLinesRestorePanel();
     void load_data();
     void load();
     void selectedCrystalOutsideTable();
@@ -42,6 +44,22 @@
     static QLineEdit *field(MCrystal &panel, const char *name)
     {
         return panel.findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // What the panel saves now.
+    static QString savedText(MCrystal &panel)
+    {
+        QString text;
+        QTextStream out(&text);
+        panel.save(out);
+        out.flush();
+        return text;
+    }
+    // Hands a saved text to the panel line by line, in order and without the line endings.
+    static void loadText(MCrystal &panel, const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            panel.load(line);
     }
     static QComboBox *crystals(MCrystal &panel)
     {
@@ -280,10 +298,7 @@
     field(panel, "IndexK")->setText(QStringLiteral(" 2"));
     field(panel, "IndexL")->setText(QString());
 
-    QString text;
-    QTextStream out(&text);
-    panel.save(out);
-    out.flush();
+    const QString text = savedText(panel);
     // Each line is the key padded to a fixed width, then " : ", then the value; the crystal is
     // stored by its index and the spacing by its shown text.
     QCOMPARE(text,
@@ -293,6 +308,42 @@
                             "# Lattice Index k    :  2\n"
                             "# Lattice Index l    : \n"
                             "# Lattice Spacing    : 3.27669\n"));
+}
+
+void tst_Material::savedLinesRestorePanel()
+{
+    MCrystal panel;
+    // Ge with a typed constant instead of its own 5.6754: 5.66/sqrt(4+4+0) = 2.00111.
+    crystals(panel)->setCurrentIndex(1);
+    field(panel, "LatticeC")->setText(QStringLiteral("5.66"));
+    field(panel, "IndexH")->setText(QStringLiteral("2"));
+    field(panel, "IndexK")->setText(QStringLiteral("2"));
+    field(panel, "IndexL")->setText(QStringLiteral("0"));
+    QTest::keyClick(field(panel, "LatticeC"), Qt::Key_Return);
+    QCOMPARE(field(panel, "Spacing")->text(), QStringLiteral("2.00111"));
+    // Changed without Return, so the saved spacing does not belong to the saved indices.
+    field(panel, "IndexH")->setText(QStringLiteral("4"));
+    const QString text = savedText(panel);
+
+    // The fresh panel shows Si: the crystal line fills in 5.6754, which the constant line has to
+    // replace. The used one shows Ge already, with a constant of 9 that has to go.
+    MCrystal fresh;
+    MCrystal used;
+    crystals(used)->setCurrentIndex(1);
+    field(used, "LatticeC")->setText(QStringLiteral("9"));
+    QTest::keyClick(field(used, "LatticeC"), Qt::Key_Return);
+
+    for (MCrystal *target : {&fresh, &used}) {
+        loadText(*target, text);
+        QCOMPARE(crystals(*target)->currentIndex(), 1);
+        QCOMPARE(field(*target, "LatticeC")->text(), QStringLiteral("5.66"));
+        QCOMPARE(field(*target, "IndexH")->text(), QStringLiteral("4"));
+        QCOMPARE(field(*target, "Spacing")->text(), QStringLiteral("2.00111"));
+        QCOMPARE(savedText(*target), text);
+        // The next Return computes from the restored texts: 5.66/sqrt(16+4+0) = 1.26561.
+        QTest::keyClick(field(*target, "LatticeC"), Qt::Key_Return);
+        QCOMPARE(field(*target, "Spacing")->text(), QStringLiteral("1.26561"));
+    }
 }
 
 void tst_Material::load_data()
